The option-table tests parse command lines but check only the option lookups. Nothing here checks which words end up as operands, what "--" and a lone "-" mean, what a repeated option gives, or that a user's mistake is a usage error. The number parser is not tested here at all. A break in any of these would change what the commands act on, or how a mistake is answered, while these tests still pass. Please cover this behaviour as arguments.h documents it, without changing the tool or loosening any existing check.

The tests around OptionLookup call parseArguments mainly to get an object to query. With {"file"} as the command line, the present lines check that has("quiet") is false and that value("directory", "fallback") gives "fallback". They never ask where the word "file" went. A parser that dropped it, or that kept the wrong words as operands, would still pass these checks.

arguments.h promises more than that. Options may stand anywhere among the operands, "--" ends them, "-" is an operand, a repeated option keeps its last value while values returns every one in order, and an unknown option or a missing value throws UsageError. parseInteger takes a whole decimal number with an optional sign and throws UsageError otherwise. Every command goes through ParsedArguments in its check and run functions, so these promises decide which files a command touches. They deserve direct checks next to the lookup checks.

I keep using kTable instead of defining a second table. It already has a plain flag, quiet, and an option with a value, directory, and those two are enough for each rule. Adding a row to kTable would be worse, because the expected text of the OptionsHelp test is a literal that spells out its rows and would have to change for a reason unrelated to help. Going through the real command tables is also possible, but then a parsing test would depend on which options a command happens to have.

For repetition I parse {"-C", "one", "file", "--directory", "two"}. value("directory") must be "two" and values("directory") must be {"one", "two"}. The short and the long spelling are mixed on purpose, so the test also shows that both are stored under the same long name. The existing object called none gets one more check: values("directory") is empty when the option is known but not given, which matches what has and value already say there.

The "--" case needs words after it that would otherwise be options. With {"-q", "--", "-C", "out", "--quiet"}, the operands must be {"-C", "out", "--quiet"}, has("quiet") is true because of the "-q" in front, and has("directory") is false. If the parser kept "--" itself as an operand, the list would have four entries and the test would fail. If it ignored the marker, "out" would become the directory. For "-", I put "-q" after it, so that the test also shows that a lone dash does not end the options.

For mistakes I expect UsageError and not just any exception. The distinction matters because the lookup of an unknown name throws std::logic_error, which is a mistake of the program, while UsageError is the user's mistake and is answered with exit status 2. "--quite" and "-x" are unknown names, and "-C" and "--directory" at the end of the line lack their value. I do not check the message text, since the header promises only the type.

parseInteger gets its own test at the end of the file. "0", "42" and "-3" must give 0, 42 and -3. The empty string, a bare "-", "four", "42x", "4.2" and "0x10" must throw. "42x" and "4.2" are the most useful of these, because a conversion that stops at the first character it does not understand would quietly return 42 and 4. "0x10" pins down that the number is decimal. Streaming the text after each EXPECT_THROW tells which input failed.

I limit the expectations to what the header states. Joined spellings such as "-Cout" and numbers too large for an int are not spelled out there, so I would have to check the implementation before fixing them in a test. The comment at the top of the file speaks only of option tables, lookups, help and likely names, so it has to mention the reading of options, operands and numbers as well. The only other support needed is using declarations for parseInteger and UsageError.

@@ -1,5 +1,6 @@
-// The option tables as the program uses them: a lookup outside a command's table fails loudly,
-// --help's options block is laid out from the table, and a slip gets a likely name.
+// The command line as the program reads it: options, operands and numbers are taken as
+// arguments.h promises, a lookup outside a command's table fails loudly, --help's options block
+// is laid out from the table, and a slip gets a likely name.
 #include "arguments.h"
 #include "commands/command_table.h"
 
@@ -15,6 +16,8 @@
 using zorrt_tool::optionsHelp;
 using zorrt_tool::OptionSpec;
 using zorrt_tool::parseArguments;
+using zorrt_tool::parseInteger;
+using zorrt_tool::UsageError;
 
 const std::vector<OptionSpec> kTable{
     {"quiet", 'q', false, "", "no progress line"},
@@ -35,6 +38,42 @@
     const auto none = parseArguments({"file"}, kTable);
     EXPECT_FALSE(none.has("quiet"));
     EXPECT_EQ(none.value("directory", "fallback"), "fallback");
+    EXPECT_TRUE(none.values("directory").empty());
+}
+
+TEST(OptionLookup, ARepeatedOptionKeepsItsLastValueAndListsThemAll)
+{
+    const auto arguments = parseArguments({"-C", "one", "file", "--directory", "two"}, kTable);
+    EXPECT_EQ(arguments.value("directory"), "two");
+    EXPECT_EQ(arguments.values("directory"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ParseArguments, OptionsStandAnywhereAmongTheOperands)
+{
+    const auto arguments = parseArguments({"a", "-q", "b", "-C", "out", "c"}, kTable);
+    EXPECT_TRUE(arguments.has("quiet"));
+    EXPECT_EQ(arguments.value("directory"), "out");
+    EXPECT_EQ(arguments.operands(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ParseArguments, DashesAloneEndTheOptionsOrAreAnOperand)
+{
+    const auto ended = parseArguments({"-q", "--", "-C", "out", "--quiet"}, kTable);
+    EXPECT_TRUE(ended.has("quiet"));
+    EXPECT_FALSE(ended.has("directory"));
+    EXPECT_EQ(ended.operands(), (std::vector<std::string>{"-C", "out", "--quiet"}));
+    const auto single = parseArguments({"-", "-q"}, kTable);
+    EXPECT_TRUE(single.has("quiet"));
+    EXPECT_EQ(single.operands(), std::vector<std::string>{"-"});
+}
+
+// The user's mistake, unlike a lookup outside the table, which is the program's.
+TEST(ParseArguments, AnUnknownOptionOrAMissingValueIsAUsageError)
+{
+    EXPECT_THROW(parseArguments({"--quite", "file"}, kTable), UsageError);
+    EXPECT_THROW(parseArguments({"-x", "file"}, kTable), UsageError);
+    EXPECT_THROW(parseArguments({"file", "-C"}, kTable), UsageError);
+    EXPECT_THROW(parseArguments({"file", "--directory"}, kTable), UsageError);
 }
 
 TEST(OptionsHelp, AlignsEveryLineAfterTheWidestName)
@@ -97,4 +136,13 @@
         EXPECT_EQ(closestName(typed, commands), offered) << typed;
 }
 
+TEST(ParseInteger, TakesOnlyAWholeDecimalNumber)
+{
+    EXPECT_EQ(parseInteger("0", "count"), 0);
+    EXPECT_EQ(parseInteger("42", "count"), 42);
+    EXPECT_EQ(parseInteger("-3", "count"), -3);
+    for (const char* text : {"", "-", "four", "42x", "4.2", "0x10"})
+        EXPECT_THROW(parseInteger(text, "count"), UsageError) << text;
+}
+
 }  // namespace
